The heap watch of the test program misses allocations of over-aligned types, such as a struct declared alignas(64). The `new` and `delete` forms that carry an alignment are not replaced, so these blocks are missing from the heap block count, and an armed allocation failure passes over them. A leaked over-aligned object therefore goes unnoticed, and a test cannot make its allocation throw. Over-aligned `new` and `delete`, single and array, should count like ordinary ones and take part in the same per-thread failure countdown. Counting and failing of ordinary allocations should stay as they are.

The watch works by replacing global allocation operators, and the replacements go through `allocate` and `release`. `allocate` takes only a size, and the `operator delete` forms take a block, or a block and a size. Since C++17, a type whose alignment exceeds the default of `new` uses a different set of operators, which take a `std::align_val_t`. Those are not replaced here, so the compiler binds such expressions to the standard library's own versions, which know nothing of `blocks` or `untilFailure`.

Take a struct declared `alignas(64)` while `heapBlocks()` gives 10. Today the count is still 10 after `new` and still 10 after `delete`, so a forgotten `delete` looks the same as a correct one. Under the new code it reads 11 after `new` and returns to 10 only when the object is deleted. The fixture compares `heapBlocks()` before and after a piece of work to find memory left over, and that comparison is only as good as the set of operators behind it.

The failure side has the same hole. With `FailingAllocation failing(1)` armed and an `alignas(64)` object created next, `untilFailure` stays 1 today, the object is created, and the next ordinary `new` on that thread throws instead. That contradicts the promise that 1 means the next allocation. Under the new code the aligned request takes the countdown from 1 to 0 and throws `std::bad_alloc`. If 2 is armed, one aligned allocation succeeds and leaves 1, and the following allocation throws, whichever kind it is.

I want one countdown and one count for both kinds, because a caller does not care which operator served a block. The countdown test therefore moves out of `allocate` into `failIfArmed`, which both allocation paths call first. The order matters: the throw still comes before any memory is requested and before `blocks` changes, so a forced failure leaves the count balanced. Copying the condition into a second function would also work, but then two places would have to agree on what arming means.

The memory itself cannot come from the existing path. `std::malloc` promises only the default alignment, so passing an aligned request to `allocate` and dropping the alignment would count correctly but could return a misaligned block. `std::aligned_alloc` is no substitute, since the Windows runtime does not provide it. The runtime offers `_aligned_malloc`, declared in `<malloc.h>`, and its blocks must go back through `_aligned_free`, never `std::free`. That is why `releaseAligned` exists next to `release`. The compiler keeps the pairs matched, because an over-aligned type uses the `std::align_val_t` forms on both sides.

The edge cases follow the ordinary path. A zero-size aligned request asks for one byte, so a null result always means failure and becomes `std::bad_alloc`. Releasing null returns before `blocks` is decremented. I replace the array forms and the sized deletes as well as the plain ones, as is already done for ordinary deletes, so that the chosen form of `delete` does not decide whether a block is subtracted. The header comment has to say that `failIfArmed` now does the stepping and that aligned blocks join the count.

The non-throwing aligned forms need no code of their own, since the standard has their default versions call the throwing ones. If the test program links the C++ runtime as a DLL, whether such calls reach replacements in the program still has to be checked. Existing tests should see the same numbers unless the code under test allocates over-aligned types, which is probably not the case. Where it does, those allocations become additional failure points, which is the purpose of the change.

A test should create and delete an `alignas(64)` object and an array of them, and check that `heapBlocks()` rises by one each time and then returns to its start. It should also check that the address is a multiple of 64. Another case should arm a failure at 1, expect `std::bad_alloc` from the aligned `new`, and confirm that `happened()` is true and the count has not moved. A third should mix one ordinary and one aligned allocation with the failure armed at 2, which pins down that both share one countdown.

@@ -1,13 +1,16 @@
 /*
  * Counts the heap blocks handed out by the replaced global operator new and delete, lets a thread
  * make one chosen allocation throw std::bad_alloc, and counts COM task memory blocks through a
- * malloc spy registered with COM. allocate steps the thread-local countdown untilFailure down
+ * malloc spy registered with COM. failIfArmed steps the thread-local countdown untilFailure down
  * before each allocation and throws when it reaches zero. FailingAllocation arms and clears that
  * countdown. The shared atomic blocks rises on each successful allocation and falls on each
- * non-null release. taskMemoryBlocks registers the spy on its first call, after turning off the
- * BSTR cache, and then gives the spy's count, or -1 if registration failed.
+ * non-null release. Over-aligned types have their own operators, which share the countdown and
+ * the count. taskMemoryBlocks registers the spy on its first call, after turning off the BSTR
+ * cache, and then gives the spy's count, or -1 if registration failed.
  */
 #include "fw/memory_watch.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -30,10 +33,15 @@
 // Being thread-local, it is consumed only by the arming thread's allocations.
 thread_local size_t untilFailure = 0;
 
-void* allocate(size_t size) {
+/// Every allocation calls this first, whatever its alignment, so that all share one countdown.
+void failIfArmed() {
   // The countdown hits zero exactly on the armed allocation, which throws before blocks is
   // touched. untilFailure then stays 0, so the failure happens once.
   if (untilFailure != 0 && --untilFailure == 0) throw std::bad_alloc();
+}
+
+void* allocate(size_t size) {
+  failIfArmed();
   // malloc(0) may return null, which would read as failure here, so a zero-size new asks for one
   // byte instead.
   void* const block = std::malloc(size == 0 ? 1 : size);
@@ -46,6 +54,22 @@
   if (block == nullptr) return;
   --blocks;
   std::free(block);
+}
+
+/// Like allocate, for types that need more alignment than malloc promises.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  failIfArmed();
+  void* const block = ::_aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  ++blocks;
+  return block;
+}
+
+/// Blocks of _aligned_malloc must not reach std::free, so they have their own way back.
+void releaseAligned(void* block) {
+  if (block == nullptr) return;
+  --blocks;
+  ::_aligned_free(block);
 }
 
 /// COM reports every task memory block here before or after it acts on it.
@@ -100,6 +124,18 @@
 void operator delete(void* block, size_t) noexcept { release(block); }
 void operator delete[](void* block, size_t) noexcept { release(block); }
 
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { releaseAligned(block); }
+
 namespace korvel::test {
 
 size_t heapBlocks() { return blocks; }
